Memory scripts accept only numbers for a bit or a completion flag, so "CIO10.03 = ON" is refused with a hint about word ranges. Let ON and OFF, in any letter case, stand for 1 and 0 there, so presets read like ladder logic. Words should keep refusing them.

parseUntyped handles every assignment without a data type, and it passes each part of the value list straight to parseValue. The bit parameter says whether the target is a bit or a flag, but this step ignores it. A part that is not a number therefore ends in the "bad value" message with UNTYPED_RANGE, which talks about 0 to 65535 and hex. People who work with PLCs think of a contact or a completion flag as ON or OFF, so this is a natural spelling to accept.

I put the names into a small helper, parseState, and ask it first only when bit is true. Teaching parseValue the names would be shorter, but parseValue is not told what the target is, so "D5 = ON" would quietly store 1 in a whole word. That line more likely means a forgotten bit number, so it should stay an error. I accept only ON and OFF, because further synonyms would add spellings without adding meaning.

For "CIO10.03 = ON", the present code fails with "bad value 'ON' (0 to 65535, -32768 to -1, or 0x hex)". With the change, v becomes 1 and the part counts as a valid value, and "T5.flag = off" gives 0 in the same way. "D5 = ON" still goes to parseValue alone and gives the same message as today. Numeric parts for bits also still reach parseValue, because parseState returns false for them. I leave the error texts alone, since ON and OFF are just names for 1 and 0 and a test may compare the wording.

A test should pin down both names in mixed case on a bit and on a timer or counter flag, and the refusal of "D5 = ON". It should also try "CIO10.03 = ON, OFF", which the existing single-value check for bits probably still rejects. The callers of parseAssignment and loadMemoryText need no change, because the signatures stay as they are. The header comment on parseAssignment lists only numeric values, so it deserves a matching word later.

@@ -144,9 +144,17 @@
     return line;
 }
 
+// "ON" or "OFF" in any case: the state of a bit or a flag, as 1 or 0.
+bool parseState(const std::string& s, uint16_t* out) {
+    const std::string name = upper(s);
+    if (name != "ON" && name != "OFF") return false;
+    *out = name == "ON" ? 1 : 0;
+    return true;
+}
+
 const char* const UNTYPED_RANGE = " (0 to 65535, -32768 to -1, or 0x hex)";
 
-// Without a data type: one word a value, or a single 0/1 for a bit or a flag.
+// Without a data type: one word a value, or a single 0/1 or OFF/ON for a bit or a flag.
 bool parseUntyped(const std::string& text, bool bit, std::vector<uint16_t>* words,
                   std::string* error) {
     const std::vector<std::string> parts = plcvalues::splitValueList(text);
@@ -156,7 +164,9 @@
     }
     for (const std::string& p : parts) {
         uint16_t v = 0;
-        if (!parseValue(p, &v)) {
+        // A word takes no state name: "D5 = ON" more likely lacks its bit number.
+        const bool isState = bit && parseState(p, &v);
+        if (!isState && !parseValue(p, &v)) {
             *error = "bad value '" + p + "'" + UNTYPED_RANGE;
             return false;
         }
